The whole-day clock checks never pass a birthplace longitude, so a day kept in local mean time is untested for a place away from the zone's reference city. Cover such a day, and one where the longitude must not matter, so that regressions show.

`AgreeWithTheSuggestionAtEveryMinute` calls `ClockPeriodsOfDay` with a zone and a date, and passes `std::nullopt` as the longitude to `SuggestZone`. Both functions accept a longitude, and both are documented to use the birthplace's own local mean time where the database has it. As the test stands, `ClockPeriodsOfDay` could ignore its last argument and these checks would still pass. That argument matters for a birth of unknown time, where the day's stretches stand in for a single clock time.

I prefer to give the existing table an optional longitude and hand it to both calls, rather than write a second loop. The comparison at every seventh minute is already the right property, and the present rows keep their meaning because the new field defaults to `std::nullopt`. Two rows use it: Pokhara's longitude in 1905, when the database probably has local mean time for Nepal, and Kathmandu's in 1990, when the clock kept a standard offset and the longitude should change nothing. Several rows now share one zone name, so the trace needs the year as well.

Agreement alone is not enough, because both functions could drop the longitude together and still agree. I therefore also want fixed values. The longitude 83.9856 is 5039 arc-minutes to the nearest one, and at 4 seconds each that gives 20156 seconds east, or 5:35:56. Without a longitude the same day should give the database's mean time for Kathmandu, 5:41:16, which is 20476 seconds. Today the test requests neither value from `ClockPeriodsOfDay`; with the new checks, returning 20476 for Pokhara fails.

The Pokhara day should also be one stretch from minute 0 to `kLastMinuteOfDay`, since replacing the offset must not cut minutes off either end. I assert the size before reading the stretch, so an empty result fails cleanly. Offsets are compared through `TotalSecondsWest`, which counts west as positive, hence the minus signs. Only the test changes, and no new include is needed.

@@ -114,22 +114,25 @@
         const char* Zone;
         int Year, Month, Day;
         std::size_t Stretches;
+        std::optional<double> Longitude = std::nullopt;  // the birthplace's, east positive
     } days[] = {{"Europe/Madrid", 1985, 3, 31, 2},      {"Europe/Madrid", 1985, 9, 29, 4},
                 {"Europe/London", 1985, 6, 15, 1},      {"America/New_York", 1985, 10, 27, 4},
-                {"Australia/Lord_Howe", 1990, 3, 4, 4}, {"Asia/Kathmandu", 1986, 1, 1, 1}};
+                {"Australia/Lord_Howe", 1990, 3, 4, 4}, {"Asia/Kathmandu", 1986, 1, 1, 1},
+                // Local mean time follows the longitude; a standard offset does not.
+                {"Asia/Kathmandu", 1905, 6, 1, 1, 83.9856}, {"Asia/Kathmandu", 1990, 5, 1, 1, 85.3206}};
     for (const auto& d : days) {
-        SCOPED_TRACE(d.Zone);
+        SCOPED_TRACE(std::string(d.Zone) + " " + std::to_string(d.Year));
         // ClockPeriodsOfDay comes from the database and StretchesOfDay groups the day's minutes
         // into runs, each with the offset shown and whether it was a first or second pass.
         // Stretches is the expected number of runs for that day.
-        const std::vector<ClockPeriod> periods = ClockPeriodsOfDay(d.Zone, d.Year, d.Month, d.Day);
+        const std::vector<ClockPeriod> periods = ClockPeriodsOfDay(d.Zone, d.Year, d.Month, d.Day, d.Longitude);
         const std::vector<ClockStretch> clock = StretchesOfDay(periods);
         EXPECT_EQ(clock.size(), d.Stretches);
         for (const ClockStretch& stretch : clock)
             for (int minute = stretch.FirstMinute; minute <= stretch.LastMinute; minute += 7) {
                 const CivilDateTime at{d.Year, d.Month, d.Day, minute / 60, minute % 60};
                 const ZoneSuggestion s =
-                    SuggestZone(d.Zone, at, "Here", std::nullopt,
+                    SuggestZone(d.Zone, at, "Here", d.Longitude,
                                 stretch.Fold == ClockFold::Second ? ClockFold::Second : ClockFold::First);
                 EXPECT_FALSE(s.Skipped) << minute;
                 EXPECT_EQ(s.Repeated, stretch.Fold != ClockFold::None) << minute;
@@ -140,6 +143,16 @@
     }
     // Nepal's clock went from 00:00 to 00:15 as the day began.
     EXPECT_EQ(StretchesOfDay(ClockPeriodsOfDay("Asia/Kathmandu", 1986, 1, 1)).front().FirstMinute, 15);
+    // Local mean time in 1905: Pokhara's own for the whole day when its longitude is given, else the
+    // database's, which is Kathmandu's.
+    const std::vector<ClockStretch> pokhara =
+        StretchesOfDay(ClockPeriodsOfDay("Asia/Kathmandu", 1905, 6, 1, 83.9856));
+    ASSERT_EQ(pokhara.size(), 1u);
+    EXPECT_EQ(pokhara.front().FirstMinute, 0);
+    EXPECT_EQ(pokhara.front().LastMinute, kLastMinuteOfDay);
+    EXPECT_EQ(-pokhara.front().Zone.TotalSecondsWest(), 5 * 3600 + 35 * 60 + 56);
+    EXPECT_EQ(-StretchesOfDay(ClockPeriodsOfDay("Asia/Kathmandu", 1905, 6, 1)).front().Zone.TotalSecondsWest(),
+              5 * 3600 + 41 * 60 + 16);
     // An unknown zone gives no periods at all.
     EXPECT_TRUE(ClockPeriodsOfDay("Nowhere/Atlantis", 1985, 1, 1).empty());
 }
